Converting a very long string to UTF-8 or UTF-32 can end the program with an out-of-memory report although the result would fit a data object. The size check assumes four bytes for every UTF-16 unit, so plain ASCII text is refused at about a quarter of the length that UTF-8 has room for. The check should go by the bytes the text and its closing NUL really take in the chosen encoding. C-string conversions should count their zero terminator against the same limit. Results that are too large must still be refused, and the converted bytes must not change.

`encodeUtf8` and `encodeUtf32` both reserve their output before they convert, and both compute the reservation as `(uint64_t(count) + 1) * 4`, with the mark's bytes added for UTF-32. That product goes through `dataLength`, which accepts at most `UINT32_MAX` bytes and otherwise calls `ZvFatalOutOfMemory`. The limit is right for a finished result, but here it is applied to a worst-case estimate. The program therefore ends over bytes that the conversion would never produce.

The refusal starts at 1,073,741,823 units, where the product is exactly 4,294,967,296, one more than `UINT32_MAX`. Take 1,200,000,000 ASCII units converted to UTF-8. The present line asks for 4,800,000,004 bytes and the process stops, while the text and its NUL need only 1,200,000,001. UTF-32 has the same fault wherever surrogate pairs are frequent: 1,200,000,000 units that form 600,000,000 pairs need 2,400,000,004 bytes with the NUL, and the present estimate is again 4,800,000,004.

Lowering the UTF-8 factor from four to three would still be safe, because a single unit never needs more than three bytes and a pair needs four for its two units. It would only move the wrong refusal further out, though, and it would do nothing for UTF-32. Growing the data while converting would avoid the estimate, but it means repeated reallocation and a more complicated loop. I prefer to count first: one linear pass over the units gives the exact size, and the conversion calls stay as they are.

The count must agree with what the converters write. In UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. An unpaired surrogate becomes U+FFFD in lenient mode, which is also three bytes, so it falls under the same rule as other units from 0x800 upwards. In UTF-32 every unit is one word, an unpaired surrogate included, and each pair saves one word. Strict mode may stop early, and then the reservation is simply larger than what was written.

Looking for a pair means reading the unit after the current one. At the last unit that is the string's NUL, which `units` is documented to hold after its `count` units, and NUL is not a low surrogate. A high surrogate at the very end therefore counts as unpaired, which matches converting the NUL together with the text. The NUL itself stays in both counts because both functions pass it to the converter and need room for it.

`cStringUsingEncoding` needs attention as well. It adds `kTerminatorBytes` to the finished data through `increaseLengthBy`, without passing the new total through `dataLength`. Under the old estimate a UTF-8 result always stayed well below the limit, but with exact sizes it can come within four bytes of it. I therefore check the length plus the terminator with the same helper and then call `setLength`, whose new bytes are zero, so the terminator is unchanged. In any encoding, a C string whose bytes exceed 4,294,967,291 is then reported as too large.

Ordinary strings gain a little too. For one ASCII letter, one two-byte letter, one three-byte symbol and one surrogate pair, which are five units, the present code reserves 24 bytes for UTF-8 and the new code reserves 11, of which 10 remain. UTF-32 without a mark goes from 24 bytes to 20 and keeps 16. `ZvBuffer` keeps its capacity when it shrinks, so today the surplus stays allocated for as long as the data lives. The price is the extra pass, and C-string conversions may have to reallocate for the terminator.

Tests should pin the exact bytes for text that mixes all four UTF-8 lengths, because too small a count would make the UTF-8 converter run out of room and give empty data. They should cover units on both sides of 0x80 and 0x800, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, each in lossy and strict mode. The empty string and the four zero bytes after a C string belong there too. A test above a billion units needs more than two gigabytes for the source alone, so it probably suits only an optional large-memory run.

@@ -132,6 +132,40 @@
 
 // ---- Units to bytes. `units` holds `count` units followed by the string's NUL.
 
+// True when the unit and the one after it are a surrogate pair. The last unit of a text is
+// followed by the NUL, which completes no pair.
+bool isSurrogatePair(const char16_t* unit) noexcept
+{
+    return (unit[0] & 0xFC00) == 0xD800 && (unit[1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes the units and the NUL take in UTF-8. An unpaired surrogate counts three, as does
+// the U+FFFD that the lenient mode writes for it.
+uint64_t utf8ByteCount(const char16_t* units, uint32_t count) noexcept
+{
+    uint64_t bytes = 1; // the NUL
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isSurrogatePair(units + i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The words the units and the NUL take in UTF-32: one per unit, but one for a whole pair.
+uint64_t utf32WordCount(const char16_t* units, uint32_t count) noexcept
+{
+    uint64_t words = uint64_t(count) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isSurrogatePair(units + i))
+            --words;
+    }
+    return words;
+}
+
 // True when big-endian text starting with these units would read back wrong without a mark:
 // the reader takes FE FF as a mark and FF FE as a little-endian one.
 bool startsLikeAMark(const char16_t* units, uint32_t count) noexcept
@@ -161,7 +195,7 @@
     // A leading U+FEFF would be read as the mark and dropped.
     mark = mark || (bigEndian && count > 0 && units[0] == 0xFEFF);
     const uint32_t markBytes = mark ? 4 : 0;
-    data.setLength(dataLength((uint64_t(count) + 1) * 4 + markBytes));
+    data.setLength(dataLength(utf32WordCount(units, count) * 4 + markBytes));
     unsigned char* bytes = data.mutableBytes();
     if (mark)
         writeWord(bytes, 0xFEFF, bigEndian);
@@ -186,8 +220,8 @@
 // As UTF-32: the NUL goes along, and strict mode gives nothing for an unpaired surrogate.
 void encodeUtf8(ZvMutableData& data, const char16_t* units, uint32_t count, ZvConversionMode mode)
 {
-    // Four bytes per unit is more than any unit needs; the data keeps what was produced.
-    const uint32_t room = dataLength((uint64_t(count) + 1) * 4);
+    // Counted, not estimated: a long text is refused only when its own bytes do not fit.
+    const uint32_t room = dataLength(utf8ByteCount(units, count));
     data.setLength(room);
     const char16_t* source = units;
     unsigned char* const start = data.mutableBytes();
@@ -350,7 +384,8 @@
     auto data = encode(*this, encoding, lossy);
     if (!data)
         return nullptr;
-    data->increaseLengthBy(kTerminatorBytes);
+    // The terminator counts towards what a data object holds; the new bytes are zero.
+    data->setLength(dataLength(uint64_t(data->length()) + kTerminatorBytes));
     conversionCache_ = std::move(data);
     return reinterpret_cast<const char*>(conversionCache_->bytes());
 }
